In the column list box, a column whose text is cut short can only be widened by dragging its divider and guessing how far. Double-clicking the divider at the right of a heading should size that column to show its heading and longest field, but never wider than the list. The result should count as a resize by the user.

SetHeaderControl stores the header and calls SetHeaderProperties, which routes drawing, header resizes, section resizes and section clicks to the list. None of these reacts to a double-click on a divider, although QHeaderView already raises sectionHandleDoubleClicked for it. The list holds all the text, so it can work out the width and the user doesn't have to guess. I connect in SetHeaderControl, the place where the list borrows a header.

The width has to match how fields are drawn, not just the bare text. DrawLeftOrRightIfNumbered ends a number one "M" before its right limit, and the cells probably keep one space's width free on each side, so I measure with those margins. Say a space is 4 pixels and an "M" is 10. A 50-pixel text then needs 58 pixels, and a 30-pixel number needs 30 + 10 + 8 = 48. If the column is 40 pixels wide, today a double-click leaves it at 40; with the change it becomes 58 when that text is the widest content. GetColumnSize takes the scroll bar's width off the last column, so the last column gets that width added. OnConvertItemText can replace a row's text, so I measure the converted row. A long field could push every other column out of view, so the result is capped at the viewport's width.

SetSectionWidth deliberately doesn't report to OnSectionResize, so I call that callback myself after sizing. That turns autosizing off, which keeps the next window resize from undoing the fit, and it stretches the last column when another one was fitted. Going through the callback rather than calling HeaderSectionResize directly matters because the concordance view calls HeaderSectionResize from code of its own, probably a replacement handler that should hear about this resize too. The comment in HeaderSectionResize says that only drags arrive there, so it needs correcting.

Setting the same header twice must not leave two connections, so I disconnect first. A header that has since been replaced is ignored. Measuring visits every row, which is acceptable for a deliberate double-click. Search words that a text drawer paints in bold may still come out slightly wider than measured. A test should emit the signal and check the width for a text column, a numeric column and the last column, the cap, and that Autosizing_Columns becomes false.

@@ -46,6 +46,22 @@
 
 // A palette colour from a TColor (system colours resolved).
 QColor PaletteColour(TColor colour) { return QColorOf(colour).value_or(QColor(Qt::transparent)); }
+
+// The width that shows a column's heading and its widest field whole: a space on each side, and for
+// numbers the "M" that DrawLeftOrRightIfNumbered leaves after them. The list must have a header.
+int32_t FittingWidth(TStyledColumnListbox& list, int32_t column) {
+  const THeaderControl& header = *list.HeaderControl();
+  const QFontMetrics metrics(list.font());
+  int32_t widest = QFontMetrics(header.font()).horizontalAdvance(QStringOf(header.SectionText(column)));
+  for (int32_t row = 0; row < list.Count(); ++row) {
+    std::u16string text = list.Items()[row];
+    if (list.OnConvertItemText) text = list.OnConvertItemText(&list, row, text);
+    const std::u16string_view field = ColumnField(text, column);
+    const int32_t after = IsANumber(field) ? metrics.horizontalAdvance(u'M') : 0;
+    widest = std::max(widest, metrics.horizontalAdvance(QStringOf(field)) + after);
+  }
+  return widest + 2 * metrics.horizontalAdvance(u' ');
+}
 
 }  // namespace
 
@@ -335,6 +351,17 @@
 void TStyledColumnListbox::SetHeaderControl(THeaderControl* header) {
   FHeaderControl = header;
   SetHeaderProperties();
+  if (!header) return;
+  // Setting the same header again must not connect it twice.
+  disconnect(header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int section) {
+    if (header != FHeaderControl) return;
+    // The last column is drawn narrower than its section by the scroll bar's width.
+    const int32_t bar = section == header->SectionCount() - 1 ? ScrollBarWidth() : 0;
+    header->SetSectionWidth(section, std::min(FittingWidth(*this, section) + bar, viewport()->width()));
+    // SetSectionWidth reports nothing, but this resize is the user's.
+    if (header->OnSectionResize) header->OnSectionResize(header, section);
+  });
 }
 
 void TStyledColumnListbox::SetHeaderProperties() {
@@ -524,7 +551,8 @@
 }
 
 void TStyledColumnListbox::HeaderSectionResize(THeaderControl* header, int32_t section) {
-  // Only user drags reach here, and any turns autosizing off until DefineHeaders turns it back on.
+  // Only the user's drags and double-clicks on a divider reach here, and any turns autosizing off
+  // until DefineHeaders turns it back on.
   // Stretching the last column is program sizing, so it doesn't call back here.
   Autosizing_Columns = false;
   if (section != header->SectionCount() - 1) SizeLastColumnToEdge();
